`VertexIndex::add` spends work and memory on vertices that cannot change any answer. A vertex whose plan coordinates are infinite or not a number is stored although no point can ever equal it, and a repeated vertex can make a full table grow before it is recognised. Such vertices should leave the index as it is, because polylines share most of their vertices. Answers must stay the same.

Two kinds of vertex reach `add` without contributing anything. The first has an x or y that is infinite or not a number. `AcGePoint3d::isEqualTo` compares a distance with the tolerance, and with such a coordinate the distance is infinite or NaN, so the comparison is false for every point. Still, `add` stores the vertex. NaN is the worse case, because the `==` test in the loop fails even against an identical NaN vertex. Repeats are therefore never recognised, and each one probably lands in the same chain and makes it longer.

The second kind is an exact repeat. The loop catches it, but only after `m_nodes.size() == m_buckets.size()` has been checked and `grow()` has possibly run. A table that is exactly full therefore grows for a vertex that is then dropped. The existing comment says that polylines share most of their vertices, so a repeat is the likeliest thing to arrive at a full table, and the constructor makes an exact fit easy when `count` is a power of two.

Take 1000 adds of {NaN, 0, 0}. Today that leaves 1000 nodes, and if they all share a bucket, the last add walks 999 of them. With the finiteness check it leaves no nodes and walks nothing. Now take an index made for 1024 vertices and filled with 1024 distinct ones, which probably has 1024 buckets. Adding the first vertex again calls `grow()` today and then returns. With the search placed first, it returns with the table untouched, and only a 1025th distinct vertex causes growth.

I test finiteness with `std::isfinite` on x and y only. Heights are left out of the comparison, so a vertex with a NaN height and finite x and y must still be stored. I considered using `kLargestCoordinate` as the limit, but a vertex at 1e300 is finite and can equal a point at the same place, and the existing tests expect `has` to find one there. Dropping it would change an answer. Treating two NaN vertices as duplicates in the loop would keep the chain short, but it would still store a vertex that nothing can match.

Moving the growth check needs one precaution. The bucket depends on the number of buckets, so an index computed before `grow()` is stale afterwards, as would be a reference into `m_buckets`. I therefore keep the bucket as a number, compute it again after growth, and only then link the new node. The two cell values do not depend on the table and can be reused. A test should add enough distinct vertices to force growth several times, with repeats at the moment the table is full, and check that every vertex is still found. It should also mix in NaN and infinite vertices, check that finite ones are found and non-finite points are not, and confirm that a NaN height does not hide a vertex.

@@ -40,6 +40,13 @@
     double last;
 };
 
+/// Whether a vertex at these coordinates in plan can equal any point. From a coordinate that is infinite or not a number
+/// the distance to every point, its own place included, is infinite or not a number, and so never within the tolerance.
+bool canEqualAny(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
 } // namespace
 
 VertexIndex::VertexIndex(size_t count) : m_buckets(std::bit_ceil(std::max(count, kLeastBuckets)), kNone)
@@ -50,14 +57,24 @@
 void VertexIndex::add(const AcGePoint3d& vertex)
 {
     const AcGePoint3d place{vertex.x, vertex.y, 0.0};
-    if (m_nodes.size() == m_buckets.size())
-        grow();
-    uint32_t& head = m_buckets[bucketOf(cellOf(place.x), cellOf(place.y))];
-    for (uint32_t at = head; at != kNone; at = m_nodes[at].next)
+    if (!canEqualAny(place.x, place.y))
+        return; // would only lengthen a chain
+
+    const double cellX = cellOf(place.x);
+    const double cellY = cellOf(place.y);
+    size_t bucket = bucketOf(cellX, cellY);
+    for (uint32_t at = m_buckets[bucket]; at != kNone; at = m_nodes[at].next)
         if (m_nodes[at].place.x == place.x && m_nodes[at].place.y == place.y)
             return; // polylines share most of their vertices
-    m_nodes.push_back({place, head});
-    head = static_cast<uint32_t>(m_nodes.size() - 1);
+
+    // Only a vertex that is kept may make the table grow.
+    if (m_nodes.size() == m_buckets.size())
+    {
+        grow();
+        bucket = bucketOf(cellX, cellY); // depends on the number of buckets
+    }
+    m_nodes.push_back({place, m_buckets[bucket]});
+    m_buckets[bucket] = static_cast<uint32_t>(m_nodes.size() - 1);
 }
 
 bool VertexIndex::has(const AcGePoint3d& point) const
